Make the "Zeit" filter of the result list honour the window its two fields show. When the "von" time is later than the "bis" time, as for a competition running from 22:00 to 01:00, the filter drops every category, even those judged in that span. Such a window should run past midnight. A window should also cover its last minute whole: with "bis" at 12:30, a starter judged at 12:30:20 belongs inside, whatever seconds the field holds unseen; seconds held by "von" should not matter either. Otherwise categories go missing from the printed results without any hint.

The filter turns both fields into seconds since midnight with `QTime(0, 0).secsTo(...)` and turns each starter's time stamp into a local second of the day. A scored starter counts for its category when `at >= from && at <= to`. That is right for an ordinary window within one day whose end really is the last second of the displayed minute. Two kinds of input fall outside that assumption.

The first is a window whose start lies after its end. Take 22:00 to 01:00:00, so `from` is 79200 and `to` is 3600. A starter judged at 23:30:00 local time has `at` 84600, which passes the first comparison and fails the second. One judged at 00:30:00 has 1800 and fails the first. No second of the day can satisfy both comparisons, so `counted` never becomes true, and by the contract of `filter` every category goes. The user gets an empty list for a window that reads perfectly sensibly.

The second is the precision of the bounds. The fields use the format `hh:mm`, yet the comparison uses the seconds they hold. `toEdit` begins at 23:59:59, which shows that the end was meant to include its last minute, but only the starting value carries that intention. If the field holds 12:30:00, `to` is 45000, and a starter judged at 12:30:20 has `at` 45020 and is left out, although the field reads 12:30. Qt probably keeps the hidden 59 when somebody types or steps the value, but the filter should not depend on that, and `toEdit` is a public member that other code can set.

Both problems concern what the window means, so I want to settle that meaning in one place. The window is a range of whole minutes of the day with both ends included, and it runs past midnight when its end is before its start. A small `DayWindow` with a `contains` function expresses this: for `from <= to` both comparisons must hold, otherwise either one is enough. The loop in `filter` then only asks whether a scored starter's minute lies in the window, and its way of walking the list stays as it is.

I considered swapping the two bounds when they are reversed. That would turn 22:00 to 01:00 into 01:00 to 22:00, which is nearly the opposite of what was entered. Adding 59 to the upper bound would be shorter, but with the starting value 23:59:59 it would go beyond the day, and it would still depend on what the hidden seconds hold. Dividing by 60 on the starter's side and reading only `hour()` and `minute()` on the field's side treats both sides alike. The existing modulo already yields a value from 0 to 86399, so the division gives 0 to 1439 and needs no further care for negative stamps.

With the new rule, 22:00 to 01:00 becomes 1320 and 60. The starter at 23:30:00 has minute 1410 and is inside through the first comparison; the one at 00:30:00 has minute 30 and is inside through the second. A starter at 12:00:00 has minute 720, satisfies neither, and does not keep its category. In the other example both the end and the starter at 12:30:20 give minute 750, so that starter counts, while one at 12:31:00 gives 751 and stays out.

Equal bounds remain an ordinary window and cover exactly that one minute, so they must not fall into the branch for midnight; `<=` in the first test takes care of that. The starting values 00:00 and 23:59:59 become 0 and 1439 and still admit every time of day. If `fromEdit` holds seconds, they are ignored too, so the window begins with the displayed minute. The window remains a time of day without a date, so on an event of several days a late window admits late results of any of those days.

The starting value of `toEdit` can stay, since its seconds no longer matter; a short comment beside it should say why. The local time conversion keeps its offset for summer and winter time and only changes its unit, so its name and comment have to change with it. `filter` keeps its signature, and the result list creator, which calls it on its list, needs no change.

Tests should pin down a window past midnight with one category judged before midnight, one after it and one at noon, where only the last is removed. They should also check a result late in the end minute, one at the first second of the following minute, and equal bounds. Stamps should be built from local times, so that the cases hold in any time zone.

@@ -11,13 +11,34 @@
 
 namespace {
 
-// The result's time of day in the system's time zone at that moment (summer or winter time).
-int localSecondOfDay(qint32 stamp)
+// The result's minute of the day in the system's time zone at that moment (summer or winter time).
+int localMinuteOfDay(qint32 stamp)
 {
     const QDateTime utc = QDateTime::fromSecsSinceEpoch(stamp, Qt::UTC);
     const qint64 local = qint64(stamp) + utc.toLocalTime().offsetFromUtc();
-    return int(((local % 86400) + 86400) % 86400);
+    return int(((local % 86400) + 86400) % 86400) / 60;
 }
+
+// The minute of the day a time edit shows. Seconds it may hold are hidden and do not count.
+int minuteOfDay(const QTime& time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// A window of the day in whole minutes, both ends included. With its end before its start it runs
+// past midnight: 22:00 to 01:00 covers the late evening and the time after midnight.
+struct DayWindow
+{
+    int from;
+    int to;
+
+    bool contains(int minute) const
+    {
+        if (from <= to)
+            return minute >= from && minute <= to;
+        return minute >= from || minute <= to;
+    }
+};
 
 } // namespace
 
@@ -39,6 +60,7 @@
     inner->addWidget(fromEdit);
     inner->addWidget(new QLabel(tr("bis") + QLatin1Char(':'), times));
     toEdit = new QTimeEdit(times);
+    // Neither edit shows seconds, so filter() compares whole minutes.
     toEdit->setDisplayFormat(QStringLiteral("hh:mm"));
     toEdit->setTime(QTime(23, 59, 59));
     inner->addWidget(toEdit);
@@ -51,16 +73,14 @@
     // Off while "Zeit" is unchecked or the whole filter is disabled.
     if (!fromEdit->isEnabled())
         return;
-    const int from = QTime(0, 0).secsTo(fromEdit->time());
-    const int to = QTime(0, 0).secsTo(toEdit->time());
+    const DayWindow window { minuteOfDay(fromEdit->time()), minuteOfDay(toEdit->time()) };
     // From the end: a block is a header with the starters after it up to the next header.
     bool counted = false;
     int blockEnd = list.count();
     for (int i = list.count() - 1; i >= 0; --i) {
         const StartErgebnisList_t* e = list.at(i);
         if (e->Startnummer >= 1) {
-            const int at = localSecondOfDay(e->timeStamp);
-            if (isScored(e->Ergebnis) && at >= from && at <= to)
+            if (isScored(e->Ergebnis) && window.contains(localMinuteOfDay(e->timeStamp)))
                 counted = true;
             continue;
         }
